The bar-code painter tests judge the QR symbol by how many black pixels it leaves, and they always draw at 15 twips a pixel. A symbol that is shifted out of its object, or that ignores the surface scale, could still pass. The tests should also check the symbol's width, height and position, at 15 and at 10 twips a pixel, because users place bar codes by what the card shows.

The paint helper builds one object at (150, 150) twips, draws it with a default SurfaceScale and returns colour totals. A total says nothing about where the dark pixels lie. The QR check accepts any black count between 3001 and 6999, which is a wide band. Because the helper always passes SurfaceScale{}, both twipsPerPixelX and twipsPerPixelY are always 15, so a painter that ignored its scale argument would look exactly like one that honours it.

I want to keep the one helper and give it two small abilities. It takes an optional scale as its last parameter, defaulting to SurfaceScale{}, so the present calls keep drawing at 15 twips a pixel. Counts also gains the bounding rectangle of the pixels it already classes as black. I could instead compare black totals at two scales, but a total depends on how module edges are rounded or smoothed, and that effect grows as modules shrink. The extent of a QR Code is steadier, since finder patterns sit at three of its corners and reach the outer edge on every side.

The existing comment gives the geometry: 25 modules of 57.6 twips, which is 1440 twips. At 15 twips a pixel that is 96 pixels, and at 10 it is 144. The object itself covers pixels 10 to 110 at the first scale and 15 to 165 at the second, so both fit the 200-pixel image. A scale of 7.5 would not fit, because the object would end at pixel 220. The new data is a 19-character lower-case text, the same length as the caption in the present QR check, so it should need the same 25-module symbol at the same ecc=M.

Take a symbol drawn at the right size but 30 pixels too far to the right. Its black total is unchanged, so the present check passes; with the new check its dark area ends near pixel 136 or beyond, outside the object's 110, and the containment check fails. Now take a painter stuck at 15 twips a pixel. Today nothing notices. In the row for 10 twips a pixel, the test expects 144 pixels and gets about 96, far beyond the tolerance.

For that tolerance I allow one module, which is 3.84 pixels at the first scale and 5.76 at the second. This absorbs edge pixels that are too light to count as black, yet still catches a wrong scale. I check width and height separately, because SurfaceScale has a factor for each axis. The containment check requires the dark area to lie inside the object's rectangle but does not fix its place there, since the 60 spare twips may be shared out in more than one reasonable way. The helper's comment also has to stop promising a fixed 15 twips a pixel.

@@ -12,10 +12,13 @@
     int black = 0;
     int reddish = 0;
     int grey = 0;
+    QRect dark; // the smallest rectangle around the black pixels
 };
 
-// Paints one bar-code object at (150, 150) twips, 15 twips a pixel, and counts colours.
-Counts paint(const QString &tag, const QString &caption, double width = 1500, double height = 1500)
+// Paints one bar-code object at (150, 150) twips, 15 twips a pixel unless told otherwise,
+// and counts colours.
+Counts paint(const QString &tag, const QString &caption, double width = 1500, double height = 1500,
+             const SurfaceScale &scale = SurfaceScale{})
 {
     TextObject object;
     object.tag = tag;
@@ -30,15 +33,16 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        paintTextObject(painter, object, SurfaceScale{});
+        paintTextObject(painter, object, scale);
     }
     Counts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40) {
                 ++counts.black;
-            else if (c.red() > 200 && c.green() > 200 && c.green() < 240 && c.blue() > 200)
+                counts.dark |= QRect(x, y, 1, 1);
+            } else if (c.red() > 200 && c.green() > 200 && c.green() < 240 && c.blue() > 200)
                 ++counts.reddish;
             else if (std::abs(c.red() - c.green()) < 8 && c.red() > 60 && c.red() < 140)
                 ++counts.grey;
@@ -59,6 +63,28 @@
         // 1500 twips = 100 pixels square; 25 modules of 57.6 twips fill 96 of them.
         QVERIFY2(qr.black > 3000 && qr.black < 7000, qPrintable(QString::number(qr.black)));
         QCOMPARE(qr.reddish, 0);
+    }
+
+    // The symbol takes the same twips of the card at either scale, inside its object.
+    void symbolFollowsTheSurfaceScale_data()
+    {
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("15 twips a pixel") << 15.0;
+        QTest::newRow("10 twips a pixel") << 10.0;
+    }
+
+    void symbolFollowsTheSurfaceScale()
+    {
+        QFETCH(double, twipsPerPixel);
+        const SurfaceScale scale{twipsPerPixel, twipsPerPixel};
+        const Counts qr = paint(QStringLiteral("barcode:qr;ecc=M"), QStringLiteral("the quick brown fox"),
+                                1500, 1500, scale);
+        // 25 modules of 57.6 twips; the dark area may miss that by one module.
+        const double module = 57.6 / twipsPerPixel;
+        QVERIFY2(qAbs(qr.dark.width() - 25 * module) <= module, qPrintable(QString::number(qr.dark.width())));
+        QVERIFY2(qAbs(qr.dark.height() - 25 * module) <= module, qPrintable(QString::number(qr.dark.height())));
+        const QRect object = scale.toPixels(QRectF(150, 150, 1500, 1500)).toAlignedRect();
+        QVERIFY(object.contains(qr.dark));
     }
 
     void refusedDataShowsItsMessage()
